`korvanectl ini run` prints each command of a script with its result, but nothing can use that output afterwards. To find out whether the INI rules still behave as they did, someone has to run the script again and compare the two texts by hand.

Please add `korvanectl ini check TRANSCRIPT`. It should take saved `ini run` output, run its commands again and print the commands whose result is now different, followed by a summary. The exit status should be 0 when all recorded results match, and 1 when one differs or none is recorded. `ini run` must print what it prints today.

The output of `ini run` is already almost a regression record. Each line is echoed as it was, and a command line is followed by " => " and its result, so a saved run holds both the commands and what they gave at that time. What is missing is a way to read that record back. `IniCommand` takes `run` with one path, and the usage text offers get, set and run, so any comparison has to happen outside the program.

Giving the saved output to `ini run` does not help, because the recorded result becomes part of the last field. Take the line with the fields `W`, `main`, `k`, `v` and `a.ini => ok=1`. Its last field is the file name, so the present loop unescapes the whole of `a.ini => ok=1` and hands it to `script.Run` as the name of the file to write. The write goes to a file with a strange name, and the real `a.ini` is left alone.

A read goes wrong in a different way. Suppose the recorded line ends in `a.ini => ret=4 buf="none\0"`. The `\0` is an escape that results use, but it is not among the escapes that the header comment allows in fields. The present loop therefore stops with "bad escape in field". A transcript needs its own reading step, which separates the command from the result before any unescaping.

I put that step in `SplitTranscriptLine`, which returns the command and an optional recorded result. For the write above it gives a command ending in `a.ini` and the result `ok=1`. For the read it gives a command ending in `a.ini` and the result `ret=4 buf="none\0"`. The result is compared as text and never unescaped, so its different set of escapes does not matter.

The place of the cut needs care. Searching for the last " => " in the line would be wrong for a read whose value contains that text, such as `buf="a => b\0"`. Searching for the first one in the whole line would be wrong when a section, key or value contains it. I search for the first " => " after the last TAB. Results never contain a raw TAB, because the bytes they quote go through `Escape`, so the last TAB in the line always belongs to the command.

One ambiguity remains, when the last field of the command itself contains " => ". This can happen in the bytes of a `FILE` line. The script language already has `\s` for a space, so such a field can be written without the literal separator, and the header comment should say so. If somebody forgets, the command is cut short and the rest becomes part of the expected result, so the comparison fails instead of passing by accident. I prefer this to a rule that depends on the command's name.

Both modes must unescape and run a command in the same way, or a check could disagree with the run that produced the transcript. Today the unescaping sits inside the loop of `RunScript`, mixed with its printing. I move it into `Script::RunLine`, which returns a result or an error message just as `Run` does. The separator also becomes one constant, `ResultSeparator`, used by the code that prints it and by the code that searches for it.

This must not change what `ini run` prints. For a bad escape, the present code prints a newline, flushes, and reports the path, the line number and "bad escape in field" through `UsageError`. The branch that handles an empty result does the same with the text in `error`. Once `RunLine` sets `error` to "bad escape in field", a bad escape on line 3 of `s.txt` still gives `s.txt:3: bad escape in field`, with the same newline and flush before it.

I considered a flag on `RunScript` instead of a second function. The two loops share the opening of the file, the stripping of a trailing carriage return and the skipping of comments and blank lines, but they print quite different things. With a flag, nearly every output statement would need a condition. `CheckTranscript` repeats a few simple lines and stays readable, while the part that has to be identical lives in `RunLine`.

A difference should be easy to act on. For each one I print the transcript's path and line number with the command, then the recorded result, then the present one. A `DUMP` of a whole file can make these texts long, so I also print the position of the first differing character, counted from 1. If `ret=4 buf="none\0"` is recorded and the command now gives `ret=3 buf="abc\0"`, the position is 5, the digit after `ret=`.

The exit status follows the convention of korvanectl's subcommands: 0 for done, 1 when the action failed or found nothing to work on, and 2 for bad arguments. A difference therefore gives 1. So does a file without any recorded result, with a message on stderr, because a plain script passed by mistake must not look like a successful check. A malformed command or an unreadable transcript goes through `UsageError`, as it does for `ini run`.

Somebody may add a new command to a saved transcript by hand, without a result. Refusing such a line would be too strict, since it may only prepare a file for a later one. I run it, do not compare it, and count it in the summary, so the gap stays noticeable. The summary gives three numbers: results checked, results that differ, and commands without a result.

The commands really run again, including their writes, and relative names are resolved against the transcript's folder. A script that reads a file before creating it may therefore give another answer the second time, because the first run left the file behind. Scripts that begin by setting their files with `FILE` do not have this problem. I do not reset anything automatically, since deleting files that a transcript merely names would be a bad surprise.

A test should save the output of `ini run` for a script that starts with `FILE`, check it, and expect status 0 and no differing lines. It should then alter one recorded result and expect status 1, the right line number and the right character position. Further cases worth pinning down are a read value that contains " => ", a transcript with carriage returns at the line ends, a plain script without results, and a bad escape under `ini run`, whose output must be the same as before.

@@ -1,4 +1,4 @@
-// korvanectl ini get|set|run
+// korvanectl ini get|set|run|check
 //
 // A script for "ini run" is a text of lines whose fields are separated by one TAB:
 //   R section key default size file    a read with a buffer of size characters
@@ -8,6 +8,12 @@
 // Lines starting with '#' and blank lines are only echoed. Fields may use the escapes \\ \t \r \n,
 // \s for a space and \xHH for the byte HH. Relative file names are relative to the script's folder.
 // Each line is echoed as it was; a command line is followed by " => " and its result.
+//
+// "ini check" takes a transcript, which is the saved output of "ini run", runs its commands again
+// and compares each result with the recorded one. It echoes nothing: it prints the commands whose
+// result is different, then a summary, and returns 1 when a result differs or none is recorded.
+// A command without a recorded result is run but not compared. Relative file names are relative to
+// the transcript's folder. A " => " inside the last field of a command must be written with \s.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -94,6 +100,31 @@
   }
 }
 
+// Stands between a command and its result in the output of "ini run".
+constexpr std::string_view ResultSeparator = " => ";
+
+struct TranscriptLine {
+  std::string_view command;
+  std::optional<std::string_view> result;  // nothing when the line records no result
+};
+
+// Cuts a transcript's line at the first separator after its last TAB: a result holds no TAB, but
+// the bytes it quotes may hold the separator.
+TranscriptLine SplitTranscriptLine(std::string_view line) {
+  std::size_t tab = line.rfind('\t');
+  std::size_t cut = line.find(ResultSeparator, tab == std::string_view::npos ? 0 : tab);
+  if (cut == std::string_view::npos) return {line, std::nullopt};
+  return {line.substr(0, cut), line.substr(cut + ResultSeparator.size())};
+}
+
+// The index of the first character in which a and b differ; the shorter size when one begins the
+// other.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
 struct Script {
   std::filesystem::path folder;
 
@@ -138,6 +169,20 @@
     }
     error = "unknown command or wrong number of fields";
     return std::nullopt;
+  }
+
+  // Unescapes the fields of one command line and runs it; the result or error is as for Run.
+  std::optional<std::string> RunLine(std::string_view line, std::string& error) const {
+    std::vector<std::string> fields;
+    for (std::string_view raw : SplitTabs(line)) {
+      std::optional<std::string> field = Unescape(raw);
+      if (!field) {
+        error = "bad escape in field";
+        return std::nullopt;
+      }
+      fields.push_back(std::move(*field));
+    }
+    return Run(fields, error);
   }
 };
 
@@ -155,24 +200,53 @@
       std::cout << "\n";
       continue;
     }
-    std::vector<std::string> fields;
-    for (std::string_view raw : SplitTabs(line)) {
-      std::optional<std::string> field = Unescape(raw);
-      if (!field) {
-        std::cout << "\n" << std::flush;
-        return UsageError(path.string() + ":" + std::to_string(number) + ": bad escape in field");
-      }
-      fields.push_back(std::move(*field));
-    }
     std::string error;
-    std::optional<std::string> result = script.Run(fields, error);
+    std::optional<std::string> result = script.RunLine(line, error);
     if (!result) {
       std::cout << "\n" << std::flush;
       return UsageError(path.string() + ":" + std::to_string(number) + ": " + error);
     }
-    std::cout << " => " << *result << "\n";
+    std::cout << ResultSeparator << *result << "\n";
   }
   return 0;
+}
+
+int CheckTranscript(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return UsageError("ini check: cannot read " + path.string());
+  Script script{path.parent_path()};
+  std::string line;
+  int number = 0, checked = 0, different = 0, unrecorded = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = path.string() + ":" + std::to_string(number) + ": ";
+    TranscriptLine recorded = SplitTranscriptLine(line);
+    std::string error;
+    std::optional<std::string> result = script.RunLine(recorded.command, error);
+    if (!result) {
+      std::cout << std::flush;
+      return UsageError(where + error);
+    }
+    if (!recorded.result) {
+      ++unrecorded;
+      continue;
+    }
+    ++checked;
+    if (*result == *recorded.result) continue;
+    ++different;
+    std::cout << where << recorded.command << "\n"
+              << "  recorded: " << *recorded.result << "\n"
+              << "  now:      " << *result << "\n"
+              << "  first difference at character " << FirstDifference(*recorded.result, *result) + 1 << "\n";
+  }
+  if (checked == 0) {
+    std::cerr << "korvanectl: ini check: no recorded results in " << path.string() << "\n";
+    return 1;
+  }
+  std::cout << checked << " checked, " << different << " different, " << unrecorded << " without a result\n";
+  return different == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -190,7 +264,9 @@
     return 1;
   }
   if (args.size() == 2 && args[0] == "run") return RunScript(std::filesystem::path(args[1]));
-  return UsageError("usage: korvanectl ini get FILE SECTION KEY | ini set FILE SECTION KEY VALUE | ini run SCRIPT");
+  if (args.size() == 2 && args[0] == "check") return CheckTranscript(std::filesystem::path(args[1]));
+  return UsageError("usage: korvanectl ini get FILE SECTION KEY | ini set FILE SECTION KEY VALUE | ini run SCRIPT | "
+                    "ini check TRANSCRIPT");
 }
 
 }  // namespace korvanectl
